The mass spec table tests that reopen or reset the table mostly count its gases. A table that comes back with two gases but with damaged or swapped patterns would pass, although the patterns are what the library exists to keep. Those checks should also confirm the names, the order and the relative intensities, and a failure should say which opening it belongs to. Please also cover two further situations: the definition names a different gas while the library still exists and after it has been removed, and a gas uses ten masses.

The tests that open the table on an existing or damaged library mostly judge the result by `GetCount()`. The reset after an unreadable library expects 2, and so does the opening that must not write the library again. Both openings in the loop over damaged files do the same. The reopening with an emptied definition goes one step further and compares the name of the entry at index 0 with `Ar`. At none of these points is a mass or an intensity read.

That leaves a real gap, because the file on disk exists to keep fragmentation patterns. The stored form of a list is a count followed by each entry's name, intensities and masses. A fault that loses a vector, or gives one gas the values of another, can leave the count and even the names correct. The tests would then report a sound library while the program works with wrong peak heights.

Take a table that comes back with Ar first and N2 second, but with the two patterns swapped. Under the present checks the count is 2 and the first name is `Ar`, so the reopening test passes. Under the new checks `RelativeIntensity(40)` on the first entry finds no matching mass and gives 0, where 0.95 is expected, so the test fails. With the correct library, Ar has intensities 95 and 5, which give 0.95 at mass 40 and 0.05 at mass 20. N2 has 90 and 10, which give 0.9 at mass 28 and 0.1 at mass 14.

I put these expectations into one function, `ExpectDefinedGases`, directly below `kDefinition`. The numbers follow from that text, so anyone who changes the definition finds the expectations next to it. Repeating the comparisons at each opening would be the obvious alternative, but six copies of the same shares would soon drift apart. The function takes the table by reference, so it works for a table held in a local variable as well as for the temporary that `OpenTable()` returns.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not tell which opening went wrong. In the damaged-file loop this matters, since each round opens the table twice, once to reset it and once to read what was written anew. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that each failure carries it. The text names the opening and not the round, which I accept, because the comparison of the backup with `bytes` stays in the loop.

The count stays an `ASSERT_EQ` inside the function. If it is wrong, the function returns before it compares patterns, and a single clear failure is better than several that follow from it. The assertion ends the function only, not the calling test, so the checks after the call still run. That is harmless here, because they compare files, open the table again or look up He by name, and none of them needs the two entries to be there. `GetAt` also answers with the empty entry for an index outside the list, so a wrong count could not cause a bad access.

The order belongs in the comparison too. The definition lists N2 before Ar, and a reset puts each gas in front of the one before it, so Ar stands at index 0 and N2 at index 1. The library has to keep that order when it is read back. In the test for an untouched library, the temporary table still lives until the end of the statement that calls the function. The remark there about a write on closing therefore remains true.

The second gap concerns telling the two sources apart. An emptied definition shows that the gases did not come from it, but it does not cover the case a user actually meets, which is a definition edited to name something else. I add a test that fills the library from `kDefinition` and then rewrites the definition with He alone. While the library exists, the table must still hold Ar and N2 with their patterns, and `IndexOf` must give -1 for He. This matches the rule that a library that reads is used as it is.

The same test then removes the library and opens the table again. Now the definition is the only source, so the table must hold one gas, He. Its single intensity of 1 at mass 4 makes up the whole sum, so its share is 1.0. No backup may appear, because a missing library is not an unreadable one and there is nothing to keep. I assert that the removal succeeds, since otherwise the last opening would read the old library and the failure would point at the wrong cause.

The third gap is the full pattern. The gases of `kDefinition` use two of the ten slots and leave the rest at zero. `RelativeIntensity` takes its sum over the slots before the first zero intensity, so a pattern without any zero is the boundary case. I use masses 11 to 20 with intensities 1 to 10, which add up to 55. The share at mass 11 is then 1/55 and at mass 20 it is 10/55. Losing the tenth slot would change the sum, and with it every share.

That test runs the same expectations twice in a loop. The first pass fills the table from the definition, and the end of the pass empties the definition, so the second pass can get the gas from the library alone. The entries are sorted by intensity when they enter the list, but this does not affect the test, because it asks by mass and the sum does not depend on the order. I use `EXPECT_DOUBLE_EQ` because the shares are quotients, as the existing intensity check does.

I considered comparing the stored vectors directly instead of going through `RelativeIntensity`. That would tie the tests to the sorted slot order and to the entry's layout, while the relative intensity is the value that the entry offers its users. For the same reason I leave the byte comparisons of the library and the backup as they are. They answer a different question, namely whether a file was touched or kept, and the pattern checks complement them.

@@ -38,6 +38,23 @@
     "Ar\t40\t20\t0\t0\t0\t0\t0\t0\t0\t0\n"
     "95\t5\t0\t0\t0\t0\t0\t0\t0\t0\n";
 
+// Checks that the table holds the two gases of kDefinition, each with its own pattern, in the order
+// a reset leaves them. The text of when goes with each failure and tells which opening it belongs to.
+void ExpectDefinedGases(const CMassSpecTable& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.GetCount(), 2);
+    // Ar is defined last and so stands first.
+    const SMassSpecTableEntry& argon = table.GetAt(0);
+    EXPECT_EQ(argon.name.Text(), u"Ar");
+    EXPECT_DOUBLE_EQ(argon.RelativeIntensity(40), 0.95);
+    EXPECT_DOUBLE_EQ(argon.RelativeIntensity(20), 0.05);
+    const SMassSpecTableEntry& nitrogen = table.GetAt(1);
+    EXPECT_EQ(nitrogen.name.Text(), u"N2");
+    EXPECT_DOUBLE_EQ(nitrogen.RelativeIntensity(28), 0.9);
+    EXPECT_DOUBLE_EQ(nitrogen.RelativeIntensity(14), 0.1);
+}
+
 class MassSpecTableTest : public ::testing::Test {
 protected:
     // Every call opens the same path anew, and the table is closed when the returned pointer goes.
@@ -69,9 +86,8 @@
     // The next start reads the library itself, whatever the definition says now.
     WriteText(folder / "MS-GAS.DEF", "");
     const std::unique_ptr<CMassSpecTable> table = OpenTable();
-    // The definition is empty by now, so two gases can have come only from the library.
-    ASSERT_EQ(table->GetCount(), 2);
-    EXPECT_EQ(table->GetAt(0).name.Text(), u"Ar");
+    // The definition is empty by now, so the gases can have come only from the library.
+    ExpectDefinedGases(*table, "read from the library, the definition is empty");
 }
 
 TEST_F(MassSpecTableTest, WithoutADefinitionTheTableIsEmpty)
@@ -79,6 +95,44 @@
     const std::unique_ptr<CMassSpecTable> table = OpenTable();
     EXPECT_EQ(table->GetCount(), 0);
     EXPECT_EQ(table->GetDefinitionResult().status, EMassSpecDefinitionStatus::Missing);
+}
+
+TEST_F(MassSpecTableTest, AChangedDefinitionCountsOnlyOnceTheLibraryIsRemoved)
+{
+    WriteText(folder / "MS-GAS.DEF", kDefinition);
+    { OpenTable(); }
+    // A gas that the library does not have, so that each source has gases of its own.
+    WriteText(folder / "MS-GAS.DEF",
+              "He\t4\t0\t0\t0\t0\t0\t0\t0\t0\t0\n1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+    {
+        const std::unique_ptr<CMassSpecTable> table = OpenTable();
+        ExpectDefinedGases(*table, "the library is still there");
+        EXPECT_EQ(table->IndexOf(CStr(u"He")), -1);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder / "MS-GAS.DAT"));
+    const std::unique_ptr<CMassSpecTable> table = OpenTable();
+    ASSERT_EQ(table->GetCount(), 1);
+    EXPECT_EQ(table->GetAt(0).name.Text(), u"He");
+    EXPECT_DOUBLE_EQ(table->GetAt(0).RelativeIntensity(4), 1.0);
+    // A missing library is not an unreadable one: there is nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(folder / "MS-GAS.BAK"));
+}
+
+TEST_F(MassSpecTableTest, APatternOfTenMassesComesBackWholeFromTheLibrary)
+{
+    // Masses 11 to 20 with intensities 1 to 10, which add up to 55. No slot is left at zero.
+    WriteText(folder / "MS-GAS.DEF",
+              "X\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\n"
+              "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n");
+    for (const char* when : {"filled from the definition", "read from the library"}) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<CMassSpecTable> table = OpenTable();
+        ASSERT_EQ(table->GetCount(), 1);
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_DOUBLE_EQ(table->GetAt(0).RelativeIntensity(10 + slot), slot / 55.0);
+        // Leaves the library as the one source for the second start.
+        WriteText(folder / "MS-GAS.DEF", "");
+    }
 }
 
 TEST_F(MassSpecTableTest, AnUnreadableLibraryIsResetFromTheDefinition)
@@ -107,7 +161,7 @@
     }
     WriteText(folder / "MS-GAS.DEF", kDefinition);
     const std::unique_ptr<CMassSpecTable> table = OpenTable();
-    EXPECT_EQ(table->GetCount(), 2);
+    ExpectDefinedGases(*table, "reset after a block of a newer layout");
 }
 
 // A file that cannot be opened gives an empty string, which does not match the non-empty bytes the
@@ -148,7 +202,7 @@
     std::filesystem::last_write_time(library, time);
     // The temporary table is destroyed at the end of this statement, so a write on closing would
     // also be caught below.
-    EXPECT_EQ(OpenTable()->GetCount(), 2);
+    ExpectDefinedGases(*OpenTable(), "read from the untouched library");
     EXPECT_EQ(ReadBytes(library), written);
     EXPECT_EQ(std::filesystem::last_write_time(library), time) << "the library is not written again";
 }
@@ -164,14 +218,14 @@
         WriteText(folder / "MS-GAS.DAT", bytes);
         {
             const std::unique_ptr<CMassSpecTable> table = OpenTable();
-            EXPECT_EQ(table->GetCount(), 2);
+            ExpectDefinedGases(*table, "reset after a damaged library");
         }
         // In the second round a backup from the first already exists and must be replaced by the
         // newly damaged bytes.
         EXPECT_EQ(ReadBytes(folder / "MS-GAS.BAK"), bytes);
         // What was written anew reads without the definition.
         WriteText(folder / "MS-GAS.DEF", "");
-        EXPECT_EQ(OpenTable()->GetCount(), 2);
+        ExpectDefinedGases(*OpenTable(), "read from the library written anew");
         // Needed by the next round, which has to fill the table from the definition again.
         WriteText(folder / "MS-GAS.DEF", kDefinition);
     }
